Fake pads and their effects can outlive the records they report into. After ResetFakeInput, or after another fake DirectInput object is made, a pad device or effect that is still held keeps indexing the global vectors by pad number. It then reads and writes past the end of an emptied vector, or adds its late calls to the new pad's counts. Such leftovers should stay safe to use and release, keep the behaviour their pad was configured with, and leave the new records untouched, so that one test's cleanup cannot corrupt another's results. Counts for current pads must not change.

A fake pad device does not hold its record. It holds an index, and Record() turns that index into &gFakePads[pad] on every call, while Kind() does the same with gFakeSetup.pads. FakeEffect works the same way in Start and Stop, which index gFakePads[pad] directly. This is only sound while both vectors still hold what they held when the device or effect was made.

Two functions break that assumption. ResetFakeInput assigns a fresh FakeInputSetup and clears gFakePads, so both vectors become empty. CreateFakeDirectInput reassigns gFakePads with one blank record per configured pad. Neither can know whether older devices or effects are still referenced, and COM reference counting makes it easy for them to be. The pad tests call ResetFakeInput from SetUp, so a pad left over from a test that ended early would meet exactly this situation.

Take a device for pad 0 that is still held when ResetFakeInput runs. Its Unacquire today evaluates &gFakePads[0] on an empty vector and increments a counter through that address, which is undefined behaviour. An effect for pad 0 does the same in Stop. With the new lines, both calls reach a spare record and return DI_OK, and gFakePads stays empty.

The second case is quieter. Suppose one pad is configured again and a new fake object is made, so gFakePads[0] is a blank record. If the old constant effect is now stopped, constantStops for the new pad 0 goes from 0 to 1, although the new pad never started or stopped anything. A test that checks this count would then fail, or pass, for the wrong reason. With the new lines the count stays 0.

This second case is why a bounds check alone is not enough, since index 0 is perfectly valid there but belongs to someone else. I therefore number the sets of records with gPadRound, and each device remembers the number that was in force when it was made. RecordOf returns the entry in gFakePads only if the round matches and the index is in range; otherwise it returns gSpareRecord. The range check still matters within one round, because a pad added to gFakeSetup after the fake object is made has no entry in gFakePads.

Sharing ownership of the records through smart pointers would also work, but gFakePads is declared in the header as a plain vector of FakePadRecord, and tests read it as such. Its type has to stay. Clearing only when gFakeLiveObjects is zero is no better, because ResetFakeInput would then sometimes leave old counts behind, and a single leaked object would stop every later reset.

An effect must take its round from the device that creates it, not from gPadRound at that moment. If a leftover device were asked for an effect after a reset, an effect that read the current number would count as belonging to the new round, and its starts would land in the new records. So CreateEffect passes the device's own round along with pad and constant.

Kind() needs a fallback too, since the setup is emptied by the same reset. The device copies its FakePadKind on construction into madeAs and uses the copy once its round is over or its index is no longer in gFakeSetup.pads. While the round is current it still reads the live setup, so a test that flips a flag such as failEvent on a running pad sees the effect it sees today. A leftover pad made with noForceFeedback goes on refusing effects with DIERR_UNSUPPORTED. For a real device, pad is -1, so both functions still return null and madeAs is just a default value.

The round must advance every time the records are replaced, so I put the assignment and the increment together in RenewRecords, and both ResetFakeInput and CreateFakeDirectInput go through it. Assigning zero records is equivalent to the present clear(). The creation routine still renews the records before it tries the real object, so they are blank even when that attempt fails. The spare record gathers whatever leftovers report, and its vectors may grow a little over a run, which is harmless in a test program because nothing reads it.

A test should hold a pad device and a constant effect, reset, configure one pad, make a second fake object, and then call Stop and Unacquire on the old pair before releasing them. The new record should show constantStops and unacquires both at 0, and gFakeLiveObjects should fall by two with the releases. A second check should make the same calls straight after the reset and confirm that gFakePads is still empty. The ordinary case, with no reset in between, should still count each start and stop once.

@@ -34,6 +34,25 @@
 // Only one system failure can be set at a time, so each check compares against that single value.
 bool Is(SystemFailure f) { return gFakeSetup.failure == f; }
 
+// Numbers the sets of pad records: goes up each time gFakePads is renewed, so a device or effect
+// that remembers an older number is known to have outlived its records.
+int gPadRound;
+// Takes what is reported by pads that have no record of their own any more; nothing reads it.
+FakePadRecord gSpareRecord;
+
+// Replaces all pad records with blank ones and starts a new round.
+void RenewRecords(size_t count) {
+    gFakePads.assign(count, FakePadRecord());
+    gPadRound++;
+}
+
+// The record of a pad made in the given round. The index is checked as well, because a pad added
+// to the setup after the fake object was made has no entry in gFakePads.
+FakePadRecord *RecordOf(int pad, int round) {
+    if (round == gPadRound && (size_t)pad < gFakePads.size()) return &gFakePads[pad];
+    return &gSpareRecord;
+}
+
 // Property GUIDs are small integers cast to GUID references.
 bool IsProperty(REFGUID property, REFGUID wanted) { return &property == &wanted; }
 
@@ -62,20 +81,25 @@
 // An effect made for a pad; its only work is counting starts and stops into that pad's record,
 // choosing the constant or periodic counters by its flag.
 struct FakeEffect : Counted<IDirectInputEffect> {
-    // Index of the pad that created it, used to reach that pad's entry in gFakePads.
+    // Index of the pad that created it, used with the round to reach that pad's record.
     int pad;
+    // The creating device's round, not the current one: an effect made by a leftover device is
+    // itself a leftover.
+    int round;
     bool constant;
-    FakeEffect(int p, bool c) : pad(p), constant(c) {}
+    FakeEffect(int p, int r, bool c) : pad(p), round(r), constant(c) {}
     STDMETHOD(Initialize)(HINSTANCE, DWORD, REFGUID) override { return DI_OK; }
     STDMETHOD(GetEffectGuid)(LPGUID) override { return E_NOTIMPL; }
     STDMETHOD(GetParameters)(LPDIEFFECT, DWORD) override { return E_NOTIMPL; }
     STDMETHOD(SetParameters)(LPCDIEFFECT, DWORD) override { return DI_OK; }
     STDMETHOD(Start)(DWORD, DWORD) override {
-        (constant ? gFakePads[pad].constantStarts : gFakePads[pad].periodicStarts)++;
+        FakePadRecord *record = RecordOf(pad, round);
+        (constant ? record->constantStarts : record->periodicStarts)++;
         return DI_OK;
     }
     STDMETHOD(Stop)() override {
-        (constant ? gFakePads[pad].constantStops : gFakePads[pad].periodicStops)++;
+        FakePadRecord *record = RecordOf(pad, round);
+        (constant ? record->constantStops : record->periodicStops)++;
         return DI_OK;
     }
     STDMETHOD(GetEffectStatus)(LPDWORD) override { return E_NOTIMPL; }
@@ -95,14 +119,25 @@
     // Set only for the system keyboard; a real device without it is checked against the mouse
     // failures.
     bool keyboard;
-    FakeDevice(IDirectInputDevice8A *r, int p, bool k) : real(r), pad(p), keyboard(k) {}
+    // The round of pad records in force when the device was made.
+    int round;
+    // The pad's kind as configured when the device was made, for use once the setup has moved on;
+    // a default value for a real device.
+    FakePadKind madeAs;
+    FakeDevice(IDirectInputDevice8A *r, int p, bool k)
+        : real(r), pad(p), keyboard(k), round(gPadRound), madeAs(p >= 0 ? gFakeSetup.pads[p] : FakePadKind()) {}
     ~FakeDevice() override {
         if (real) real->Release();
     }
     // Both give null for a real device, so the pad branches below call them only after checking
     // that real is null.
-    FakePadRecord *Record() { return pad >= 0 ? &gFakePads[pad] : nullptr; }
-    const FakePadKind *Kind() { return pad >= 0 ? &gFakeSetup.pads[pad] : nullptr; }
+    FakePadRecord *Record() { return pad >= 0 ? RecordOf(pad, round) : nullptr; }
+    // The setup is read live during the device's own round, so a test can change a running pad.
+    const FakePadKind *Kind() {
+        if (pad < 0) return nullptr;
+        if (round == gPadRound && (size_t)pad < gFakeSetup.pads.size()) return &gFakeSetup.pads[pad];
+        return &madeAs;
+    }
 
     STDMETHOD(GetCapabilities)(LPDIDEVCAPS caps) override { return real ? real->GetCapabilities(caps) : E_NOTIMPL; }
     STDMETHOD(EnumObjects)(LPDIENUMDEVICEOBJECTSCALLBACKA cb, LPVOID ref, DWORD flags) override {
@@ -214,7 +249,7 @@
                                   : (LONG) static_cast<const DIPERIODIC *>(effect->lpvTypeSpecificParams)->dwMagnitude;
         Record()->effectKinds.push_back(kind);
         Record()->effectMagnitudes.push_back(magnitude);
-        *out = new FakeEffect(pad, constant);
+        *out = new FakeEffect(pad, round, constant);
         return DI_OK;
     }
     STDMETHOD(EnumEffects)(LPDIENUMEFFECTSCALLBACKA, LPVOID, DWORD) override { return E_NOTIMPL; }
@@ -294,7 +329,8 @@
 void ResetFakeInput() {
     // The live-object count is left alone, so it carries across resets.
     gFakeSetup = FakeInputSetup();
-    gFakePads.clear();
+    // Pads still held from before the reset no longer reach the setup or the records.
+    RenewRecords(0);
     gFakeEnumeratedPads = 0;
 }
 
@@ -305,7 +341,7 @@
     if (!IsEqualGUID(classId, CLSID_DirectInput8)) return REGDB_E_CLASSNOTREG;
     // Records are reset before the real object is made, so they are emptied even when that
     // creation fails.
-    gFakePads.assign(gFakeSetup.pads.size(), FakePadRecord());
+    RenewRecords(gFakeSetup.pads.size());
     void *real = nullptr;
     HRESULT hr = CreateDirectInputThroughCom(classId, interfaceId, &real);
     if (FAILED(hr)) return hr;
